The practice window tests should cover numbers typed in hexadecimal or octal notation. The number reader documents `&H` and `&O` as prefixes, but no case types one, so that support could break for pupils unnoticed.

Pin it for both Form2 and Form3:
- the radix box and the radix dialog, including a radix below 2, a prefix with no digits and a prefix letter without its ampersand;
- typed answers, right and wrong, with and without a task set;
- the worked solution of a task whose radix was typed this way.

Existing cases stay, and the program does not change.

The practice windows read numbers from three places: the radix box, the radix dialog and the answer dialog. The program's reader is `Val`, which is documented to skip blanks, to stop at the first character that cannot continue the number, to give 0 for a text with no digits, and to accept `&H` and `&O` as introducing hex and octal numbers. The window tests already lean on most of that. The radix table ends with "abc" and "99999" in the box and "10руб" in the dialog, and the task table ends with "2.5" and "3.5". The prefixes are the part of the contract that these rows leave out.

That gap matters because a prefix changes the value completely. "&H10" is 16, "&O10" is 8, and a reader that lost prefix support would turn both into 0. In the radix box, a pupil would then get an unexpected radix dialog. In the answer dialog, a correct answer would be called wrong. Nothing in the present rows would fail in either case.

I want these checks at window level, because what is at stake is that each window passes its text to that reader. A test of `Val` alone would stay green if a window began filtering its box down to decimal digits. The tables here are already driven through `setTask` and `answer`, so most of the work is a matter of new rows, and the loops beneath them can stay as they are.

For the radix dialog I need texts that are rejected as well as texts that are accepted. With "&H1" in the Form2 box, the value is 1, so the dialog opens. The reply "&O1" is again 1 and brings the dialog back, and "&H10" is accepted as 16. The row therefore expects two dialogs, radix 16 and the task text " 100". The mirrored Form3 row starts from "&O1", passes through "&H1" and ends with "&O10", which shows 200 as " 3 1 0".

Two edge cases belong in the same table. A bare "&H" or "&O" has no digits, so it reads as 0 and must bring the dialog. "H10" and "O10" lack the ampersand, so reading stops at the letter and the value is again 0. I also use "&H12C" as an accepted reply: it is 300, and Form3 then shows 200 as the single digit " 200", the same text the existing reply "300" gives.

In the task table, the prefixed radix should be accepted straight from the box. "&H10" with 219 gives radix 16 and the expected answer 1311 in both windows. "&O10" gives radix 8, with 55 as the answer for 45 in Form2 and 310 for 200 in Form3. Those rows also fix how the box is rewritten: it shows the accepted radix in decimal, so the prefix does not survive.

Answers deserve a test of their own, because the interesting mistakes depend on which number each window expects. I set 45 in radix 8 for Form2 and 200 in radix 8 for Form3. Form2 wants the digits read as one decimal numeral, which is 55, so "&H37" and "&O67" are right. "&O55" looks like the correct octal digits, but its value is 45, so it is wrong. That row is the most useful one, since it separates comparing by value from comparing by appearance.

Form3 wants the number 200, so "&HC8" and "&O310" are right. "&H136" is 310, the displayed digits taken as a decimal numeral, and must be wrong. "&O200" is 128 and "&H200" is 512, so writing the familiar digits behind a prefix must not pass either. "C8" without a prefix has no digits at its start and reads as 0. I also include blanks between the digits and trailing text, as in "&H C 8" and "&O310руб", because the rules about skipping and stopping should hold after a prefix too.

The table for 170 in radix 16 already holds a telling contrast: Form3 rejects "AA" and accepts "170". Adding "&HAA" for Form3 completes it, because the prefix turns the same two letters into 170. I leave the same reply out of the Form2 rows. That window also accepts letter digits there, and how its letter reading treats an ampersand would have to be checked before I pin it.

Before any task the expected answer is 0, so a bare prefix counts as right, just as "0" does. "&H1" in Form2 and "&O2" in Form3 have nonzero values and must fail. Keeping these beside the existing rows shows that a prefix with no digits is not an error of its own but simply another text that reads as zero.

The worked solution is the last place where the notation could leak through. With 219 and "&H10", Form2 should open with "219  :     16  =  13 ( 11 )" and end with " 13  11 ". With 200 and "&O10", Form3 should print the same first and last lines as the existing row that types "8". Since each window now has two rows, a trace made only of the window name would be ambiguous, so I add the radix text to it. The struct comment presents 45 : 2 and the sum for 200 as the openings, so I reword it to give them as examples.

The expected values rest on plain base conversion and on the documented reader, and I stay clear of points its description leaves open. I use capital prefixes, and I avoid hex values of 8000 and above, where a 16-bit sign might come into play. No helper or include is needed, and the existing rows keep their inputs and expectations.

@@ -92,6 +92,14 @@
         {Form3, "-3", {QStringLiteral("40000"), QStringLiteral("16")}, 16, " 12 8"},
         {Form3, "abc", {QStringLiteral("10руб")}, 10, " 2 0 0"},
         {Form3, "99999", {QStringLiteral("300")}, 300, " 200"},
+        // &H introduces a hexadecimal number and &O an octal one, in the box and in the dialog.
+        {Form2, "&H1", {QStringLiteral("&O1"), QStringLiteral("&H10")}, 16, " 100"},
+        {Form3, "&O1", {QStringLiteral("&H1"), QStringLiteral("&O10")}, 8, " 3 1 0"},
+        // A prefix with no digits reads as 0, and so does its letter without the ampersand.
+        {Form2, "&H", {QStringLiteral("&H0"), QStringLiteral("&O10")}, 8, " 100"},
+        {Form3, "&O", {QStringLiteral("&O0"), QStringLiteral("&H12C")}, 300, " 200"},
+        {Form2, "H10", {QStringLiteral("O10"), QStringLiteral("&H10")}, 16, " 100"},
+        {Form3, "O10", {QStringLiteral("H10"), QStringLiteral("&O10")}, 8, " 3 1 0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window.name) + " box " + c.box);
@@ -140,6 +148,11 @@
         {Form3, "300", 150, 300, " 150", 150},
         {Form3, "2.5", 100, 2, " 1 1 0 0 1 0 0", 1100100},
         {Form3, "3.5", 100, 4, " 1 2 1 0", 1210},
+        // &H10 is 16 and &O10 is 8; the box is rewritten with the radix in decimal.
+        {Form2, "&H10", 219, 16, " 219", 1311},
+        {Form2, "&O10", 45, 8, " 45", 55},
+        {Form3, "&H10", 219, 16, " 13 11", 1311},
+        {Form3, "&O10", 200, 8, " 3 1 0", 310},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window.name) + " box " + c.box);
@@ -209,6 +222,41 @@
     EXPECT_DOUBLE_EQ(m().RightAnswer, 1100100);
 }
 
+// An answer behind &H is read as hexadecimal and one behind &O as octal, whatever the radix of the
+// task, and its value is compared. Digits that only look like the expected ones are wrong.
+TEST_F(PracticeWindows, JudgeAHexadecimalOrOctalAnswerByItsValue)
+{
+    const struct {
+        Window window;
+        const char* reply;
+        bool right;
+    } cases[] = {
+        // 45 in radix 8: Form2 expects 55
+        {Form2, "&H37", true},
+        {Form2, "&O67", true},
+        {Form2, "&H 3 7", true},
+        {Form2, "&O67руб", true},
+        {Form2, "&O55", false},  // 45
+        {Form2, "&H2D", false},  // 45
+        {Form2, "&H55", false},  // 85
+        // 200 in radix 8: Form3 expects 200
+        {Form3, "&HC8", true},
+        {Form3, "&O310", true},
+        {Form3, "&H C 8", true},
+        {Form3, "&O310руб", true},
+        {Form3, "&H136", false},  // 310
+        {Form3, "&H200", false},  // 512
+        {Form3, "&O200", false},  // 128
+        {Form3, "C8", false},     // no prefix, so 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window.name) + " reply " + c.reply);
+        open(c.window.id);
+        setTask(c.window.id, c.window.id == FormId::Form2 ? 45 : 200, QStringLiteral("8"));
+        expectVerdict(answer(c.window.id, QString::fromUtf8(c.reply)), c.right);
+    }
+}
+
 // 170 = 10·16 + 10. Form2 accepts AA in either case and also the decimal-digit form 1010; AB is
 // 171. Form3 wants 170 itself.
 TEST_F(PracticeWindows, AboveRadixTenTheNumberMayBeWrittenWithLetterDigits)
@@ -221,6 +269,7 @@
         // 170 in radix 16
         {Form2, "AA", true},  {Form2, "a a", true}, {Form2, "1010", true},
         {Form2, "AB", false}, {Form3, "170", true}, {Form3, "AA", false},
+        {Form3, "&HAA", true},  // the prefix makes it the number 170
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window.name) + " reply " + c.reply);
@@ -245,6 +294,9 @@
     } cases[] = {
         {Form2, "", true}, {Form2, "0", true}, {Form2, "нет", true},  {Form2, "1", false},
         {Form3, "", true}, {Form3, "0", true}, {Form3, "ноль", true}, {Form3, "2", false},
+        // A hexadecimal or octal prefix with no digits behind it reads as 0 too.
+        {Form2, "&H", true}, {Form2, "&O0", true}, {Form2, "&H1", false},
+        {Form3, "&O", true}, {Form3, "&H0", true}, {Form3, "&O2", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.window.name) + " reply " + c.reply);
@@ -260,15 +312,19 @@
         int number;
         const char* radix;
         const char* first;
-        // Form2 opens with the first division, 45 : 2 = 22 remainder 1, and ends with the digits.
-        // Form3 opens with the expanded sum 3·64 + 1·8 + 0 = 200 and ends with the answer.
+        // Form2 opens with the first division, such as 45 : 2 = 22 remainder 1, and ends with the
+        // digits. Form3 opens with the expanded sum, such as 3·64 + 1·8 + 0 = 200, and ends with
+        // the answer.
         const char* last;
     } cases[] = {
         {Form2, 45, "2", "45  :     2  =  22 ( 1 )", " 1  0  1  1  0  1 "},
         {Form3, 200, "8", " 310  =  3 * 8 ^ 2 + 1 * 8 ^ 1 +0 *  8  ^0 = ", "ОТВЕТ: 200 "},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window.name);
+        // A radix typed in hexadecimal or octal is printed in decimal.
+        {Form2, 219, "&H10", "219  :     16  =  13 ( 11 )", " 13  11 "},
+        {Form3, 200, "&O10", " 310  =  3 * 8 ^ 2 + 1 * 8 ^ 1 +0 *  8  ^0 = ", "ОТВЕТ: 200 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.window.name) + " radix " + c.radix);
         open(c.window.id);
         setTask(c.window.id, c.number, QString::fromUtf8(c.radix));
         const Модуль1 task = m();
